The clipboard dialog states each of its three resolutions several times: in the object name and label of the radio button, in the list that places the button, and in the checks that turn the checked button into a number. Nothing keeps these in step, and Resolution() answers 300 for any choice it does not recognise. A new resolution could therefore be offered but exported at 300 dpi. State each resolution's value in one place, so that name, label and result always agree. The object names, labels, order, default and results for 75, 150 and 300 dpi must stay as they are.

At present, the value of a resolution lives in several separate statements. The constructor creates RB_75 with the label "75 dpi" and the object name "RB_75", a loop further down names the same three buttons again to put them into the layout of GroupBox2, and Resolution() then spells out the numbers once more as return values. The only thing linking the label "150 dpi" to the result 150 is that someone typed both correctly.

The weak point is the end of Resolution(). It tests RB_75, then RB_150, and returns 300 for everything else. With three buttons that is correct, because the remaining button is RB_300. It also means that the function cannot tell "300 is checked" from "something I do not know is checked". The error would be silent, since 300 is a perfectly plausible resolution.

Two examples show the difference. If the user checks RB_150, the present code finds RB_75 unchecked and RB_150 checked and returns 150; the new code reads the ID of the checked button, which is also 150. Now suppose a later change offers 600 dpi. Today, a button added to the constructor and the loop but forgotten in Resolution() fails both tests when checked, and the result is 300. With the new code, the call that creates the button also registers 600 as its ID, so the result is 600 without touching Resolution().

Qt already has the right tool for this. A QButtonGroup assigns an integer ID to each button and reports the ID of the checked one through checkedId(). If the ID is the dpi value itself, no translation is needed. I put this into a file-local helper, AddResolution, which takes the group, the layout and the dpi value. It builds the object name and the label from the number, registers the button under that number and appends it to the layout. The constructor then has one call per resolution, and the order of the calls is the order from top to bottom.

I considered a table of values and buttons that both the constructor and Resolution() walk through. It would have to refer to the button members from outside the class or be rebuilt in both functions, and Resolution() would still need an answer for the case where its search finds nothing. Storing the number as a dynamic property on each button would also work, but I would still have to search for the checked button myself. The group does that search already.

I do not want a new class member for the group, because the class declaration should stay as it is. The group can be a child of GroupBox2, which gives it an owner, and each button knows its group through group(). Resolution() can therefore reach it from RB_300. The area choice stays outside this change: it yields a yes or no rather than a number, and its texts depend on the language, so it has no duplicated value to remove.

The generated strings must match the present ones exactly. Named stores the object name that tests and settings use to find a widget, so "RB_75", "RB_150" and "RB_300" may not change. Concatenating "RB_" with the decimal number gives those names, and replacing %1 in "%1 dpi" gives "75 dpi" and so on, without any locale-dependent formatting. Named copies the name into a QString, so the temporary byte array only has to live until that call returns.

The other case to think through is an empty choice, because checkedId() returns -1 when no button is checked. A QButtonGroup is exclusive by default, and the constructor checks RB_300 right after the three buttons are created. From then on, checking another button moves the mark, and the checked button of an exclusive group cannot simply be unchecked. So the dialog always has a checked resolution, and I drop the fallback to 300 rather than keep a path that would hide a mistake. The buttons already exclude each other as radio buttons in the same box, so the user sees no difference.

A test should find the three buttons by object name and compare their labels with "75 dpi", "150 dpi" and "300 dpi". A new dialog should report 300, and checking each button in turn should make Resolution() return 75, 150 and 300 while the other two become unchecked. It is also worth pinning down that the buttons appear in GroupBox2 in that order, since the order now follows from the sequence of calls.

@@ -4,11 +4,28 @@
 #include "platform/gui/named.h"
 #include "platform/messages.h"
 
+#include <QButtonGroup>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one resolution to the dialog: a radio button below those already in the layout, registered
+// in the group under its dpi value. The object name ("RB_75"), the label ("75 dpi") and the ID
+// that Resolution reads back all come from dpi, so they cannot disagree.
+QRadioButton* AddResolution(QButtonGroup* group, QVBoxLayout* layout, int dpi) {
+    const QByteArray name = QByteArrayLiteral("RB_") + QByteArray::number(dpi);
+    auto* button = Named(new QRadioButton(QStringLiteral("%1 dpi").arg(dpi)), name.constData());
+    group->addButton(button, dpi);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // Builds a resolution group (75, 150, 300 dpi) and an area group (all or selected), with
 // resolution on the left. Translate fills in the language-dependent texts. The dpi labels and OK
@@ -19,18 +36,19 @@
     GroupBox2 = Named(new QGroupBox, "GroupBox2");
     RB_Alles = Named(new QRadioButton, "RB_Alles");
     RB_Markierung = Named(new QRadioButton, "RB_Markierung");
-    RB_75 = Named(new QRadioButton(QStringLiteral("75 dpi")), "RB_75");
-    RB_150 = Named(new QRadioButton(QStringLiteral("150 dpi")), "RB_150");
-    RB_300 = Named(new QRadioButton(QStringLiteral("300 dpi")), "RB_300");
+    // One call per resolution, in the order shown from top to bottom. The box owns the group,
+    // which Resolution reaches through the buttons.
+    auto* resolutions = new QButtonGroup(GroupBox2);
+    auto* dpiColumn = new QVBoxLayout(GroupBox2);
+    RB_75 = AddResolution(resolutions, dpiColumn, 75);
+    RB_150 = AddResolution(resolutions, dpiColumn, 150);
+    RB_300 = AddResolution(resolutions, dpiColumn, 300);
     // Starts at 300 dpi and the whole drawing. Prepare may later move the area choice.
     RB_300->setChecked(true);
     RB_Alles->setChecked(true);
     auto* area = new QVBoxLayout(GroupBox1);
     area->addWidget(RB_Alles);
     area->addWidget(RB_Markierung);
-    auto* dpi = new QVBoxLayout(GroupBox2);
-    for (QRadioButton* b : {RB_75, RB_150, RB_300})
-        dpi->addWidget(b);
     OKBtn = Named(new QPushButton(QStringLiteral("OK")), "OKBtn");
     OKBtn->setDefault(true);
     CancelBtn = Named(new QPushButton, "CancelBtn");
@@ -66,10 +84,9 @@
 }
 
 int TClipboardDlg::Resolution() const {
-    if (RB_75->isChecked()) return 75;
-    if (RB_150->isChecked()) return 150;
-    // Anything other than 75 or 150 counts as 300.
-    return 300;
+    // The ID of each button in the group is its dpi value. The group is exclusive and the
+    // constructor checks one of its buttons, so there is always a checked ID.
+    return RB_300->group()->checkedId();
 }
 
 bool TClipboardDlg::SelectionOnly() const {
